When the streaming allocation test fails, it says almost nothing about why. The success of seven different calls is folded into one boolean, and their heap use into one total, so a failing run shows only "false" or a bare count. Finding the call at fault then takes a debugger or a round of temporary prints. A failure should name the sending or receiving call that failed or allocated, say how often, and for a failed call give the library's status code. What the test requires of the library must stay as strict as it is.

The streaming test runs seven calls per frame: two SendImage calls, BeginImage, CommitImage, GetFrameInfo, IsUpdated and ReceiveImage. Each result is and-ed into all_succeeded, and the only later look at it is EXPECT_TRUE(all_succeeded). The heap side has the same shape: allocations is set to zero after three warm-up frames, twenty more frames run, and the total is compared with zero. Both checks are right, but both throw away the identity of the call before anything is reported.

Suppose IsUpdated starts to allocate once per call. Today the measured frames give counted the value 20, and the test reports that 20 is not 0. Two SendImage calls that allocate in alternate frames, ten times each, give the same 20. With a record per call, the first case reports 20 allocations against IsUpdated and zero for the other six, while the second reports 10 against each SendImage.

Failures lose even more. If GetFrameInfo returns false once, in the first warm-up frame, with SpoutStatus::NoFrame, the present test prints only that all_succeeded is false. It does not say which frame phase or which call was involved, and by then later calls on the same object have probably replaced the status. I want the message to say that GetFrameInfo failed once and first failed with status 17, which is the fixed number of NoFrame. So the status has to be read right after the failing call, not at the end of the test.

I therefore keep a small CallTally per call, holding its name, the allocations made inside it, its number of failures and the status of its first failure. A helper, record, reads the thread's allocations counter before and after the call and adds the difference to the tally. It asks for GetLastStatus only when the call returned false. I keep the first status rather than the last because later failures are often consequences of the first one. The status may still be Ok when IsUpdated merely answers that there is no new frame, and in that case the number 0 is itself informative.

The obvious alternative is an EXPECT_TRUE around every call inside the loop. That would name the expression, but a failing assertion builds its message on the heap on this same thread, so one failed call would also inflate the allocation count and produce a second, misleading failure. A SCOPED_TRACE per call has a similar cost even when everything passes. Plain fields, a string literal for the name and a lambda passed by reference to a template need no heap, so the recording does not disturb what is being measured.

The two phases need different treatment. Allocations during warm-up are expected, since that is when the channel is registered and the buffers are sized, so each tally's allocated field goes back to zero together with the global counter. Failures are not cleared, because all_succeeded also covers the first three frames today. Clearing them would let a broken warm-up call pass unnoticed.

At the end, each tally is checked for zero failures and zero allocations, with the name of the call in the message. Seven failure counts of zero are equivalent to the old boolean being true. I keep the check on counted as well, because it also covers anything that allocates between the calls, such as the handling of the ImageView, which no single tally would see. It is read before any assertion runs, so the reporting cannot affect it.

Nothing new is demanded of the library, so a run that passes today should still pass. SendImage appears twice with different layouts, so the tally names include BGR8 and RGBA8; otherwise the converting and the plain send would be indistinguishable in a message. I print the status as an integer because SpoutStatus is a scoped enum with no stream operator that I know of, and its numbers are documented as fixed.

@@ -36,6 +36,24 @@
 
 namespace {
 
+// What one call did over the streamed frames, for the failure messages. Plain
+// fields, so that recording it allocates nothing itself.
+struct CallTally {
+    const char* call;
+    std::size_t allocated = 0;
+    int failures = 0;
+    SpoutStatus first_failure = SpoutStatus::Ok;
+};
+
+template <typename Call>
+void record(CallTally& tally, Spout& spout, Call&& call) {
+    const std::size_t before = allocations;
+    const bool succeeded = call();
+    tally.allocated += allocations - before;
+    if (succeeded) return;
+    if (tally.failures++ == 0) tally.first_failure = spout.GetLastStatus();
+}
+
 TEST(SpoutImageAllocation, StreamingAllocatesNothingPerFrame) {
     constexpr unsigned w = 64, h = 48;
     Spout sender, receiver;
@@ -45,26 +63,39 @@
     const std::vector<std::byte> rgba(w * h * 4, std::byte{7});
     std::vector<std::byte> out(w * h * 4);
 
-    bool all_succeeded = true;
+    CallTally send_bgr{"SendImage (BGR8)"}, send_rgba{"SendImage (RGBA8)"}, begin_image{"BeginImage"},
+        commit_image{"CommitImage"}, frame_info{"GetFrameInfo"}, is_updated{"IsUpdated"}, receive{"ReceiveImage"};
+    CallTally* const tallies[] = {&send_bgr,   &send_rgba,  &begin_image, &commit_image,
+                                  &frame_info, &is_updated, &receive};
     const auto stream_frames = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
-            all_succeeded &= sender.SendImage(bgr.data(), w, h, PixelLayout::BGR8, w * 3, RowOrder::TopFirst);
-            all_succeeded &= sender.SendImage(rgba.data(), w, h, PixelLayout::RGBA8, w * 4, RowOrder::BottomFirst);
+            record(send_bgr, sender, [&] {
+                return sender.SendImage(bgr.data(), w, h, PixelLayout::BGR8, w * 3, RowOrder::TopFirst);
+            });
+            record(send_rgba, sender, [&] {
+                return sender.SendImage(rgba.data(), w, h, PixelLayout::RGBA8, w * 4, RowOrder::BottomFirst);
+            });
             ImageView view;
-            all_succeeded &= sender.BeginImage(w, h, PixelLayout::RGBA8, view);
-            all_succeeded &= sender.CommitImage();
+            record(begin_image, sender, [&] { return sender.BeginImage(w, h, PixelLayout::RGBA8, view); });
+            record(commit_image, sender, [&] { return sender.CommitImage(); });
             FrameInfo info;
-            all_succeeded &= receiver.GetFrameInfo(info);
-            all_succeeded &= receiver.IsUpdated();
-            all_succeeded &=
-                receiver.ReceiveImage(out.data(), w, h, PixelLayout::BGRX8, w * 4, RowOrder::TopFirst, &info);
+            record(frame_info, receiver, [&] { return receiver.GetFrameInfo(info); });
+            record(is_updated, receiver, [&] { return receiver.IsUpdated(); });
+            record(receive, receiver, [&] {
+                return receiver.ReceiveImage(out.data(), w, h, PixelLayout::BGRX8, w * 4, RowOrder::TopFirst, &info);
+            });
         }
     };
     stream_frames(3);  // registers, maps, sizes the buffers
+    for (CallTally* tally : tallies) tally->allocated = 0;  // failures count from the first frame on
     allocations = 0;
     stream_frames(20);
     const std::size_t counted = allocations;
-    EXPECT_TRUE(all_succeeded);
+    for (const CallTally* tally : tallies) {
+        EXPECT_EQ(tally->failures, 0) << tally->call << " first failed with status "
+                                      << static_cast<int>(tally->first_failure);
+        EXPECT_EQ(tally->allocated, 0u) << tally->call << " allocated after the warm-up frames";
+    }
     EXPECT_EQ(counted, 0u);
 }
 
